The ZIP tests only ever build a layer with a single channel, so nothing checks that one stream ends where the next channel begins. A hand-computed check that prediction starts afresh on a new row exists only for 16-bit samples. Real layers hold several channels, and a reader that carried state from one row or channel into the next could pass today. Please cover layers with several channels at 8, 16 and 32 bits, broken streams followed by a sound channel, and row restarts at 8 and 32 bits. The existing checks must stay.

The helper that builds test documents, `OneChannel`, takes one `ChannelRecipe` and stores it with `layer.channels = {std::move(channel)}`. Every document in these tests therefore has a single layer with a single channel, and that channel's data is the last channel data in the layer. Whatever the reader does with its position after the stream has no consequence that a test could observe, because no further channel is read from there.

That matters because `ChannelInfo::ReadPixels` reads a channel's data at the current file position. In a real layer the second channel is correct only if the first one leaves the file in the right place. A zlib stream makes this delicate, since it has an end of its own that can fall before the stored length ends. The present test with three trailing bytes expects the result 0, but it cannot tell whether those bytes are skipped or left for whoever reads next.

The same kind of gap exists one level down, between rows. The 16-bit case in `PredictionWrapsWithinEachRow` has two rows, and its second row starts at 0x0005 after a first row that ends at 0x0001, so a running sum that crossed the boundary would show. The 32-bit case calls `UndoPrediction` with one row only, and there is no literal 8-bit case at all.

Documents built through `psdbuild::ZipChannel` do not fully replace such literals. The builder predicts the plane itself, and if it made the same mistake at a row boundary as the reader, the two would probably cancel out and the plane would still come back intact. Bytes worked out by hand do not share that risk, so I want them for the two depths where the restart is not yet pinned down.

For the channels, I generalise the helper instead of writing a second document builder. `OneLayer` takes a vector of channels and holds the existing body, and `OneChannel` becomes a one-line call to it. The existing callers keep their arguments and get the same document. Giving `OneChannel` itself a vector parameter would make its name wrong and would touch calls that have no need to change.

Several channels in one layer also need planes that differ, or a reader that decoded the first stream repeatedly would pass. `Samples` currently always starts from 200, so I give it a second parameter, `first`, with 200 as its default. `Samples(30)` still begins with 200 and 41, while `Samples(30, 10)` begins with 10 and 107. The differences between neighbouring bytes are unchanged, so the comment about carries between bytes still holds.

The new test builds a 5 x 3 layer at 8, 16 and 32 bits with four channels: plain ZIP, predicted ZIP, raw, and predicted ZIP again. At 16 bits a row is 10 bytes and each plane is 30. The raw channel in the middle is deliberate. It has no stream end of its own, so a wrong start position would show as shifted bytes or as a failed read, and the last channel checks that the reader moves correctly from raw data back to a stream.

I append the bytes 9, 9, 9 to the first channel's `stored`. The recipe's length field is left unset, so the declared length covers them. A reader that moved on by the bytes zlib consumed would take 9, 9 as the second channel's compression word, which is 0x0909 instead of 3. An unknown compression leaves an empty plane and is probably not an error, so a result of 0 alone would prove little. For that reason the test compares the id, the compression and the whole plane of each channel.

The broken streams deserve a neighbour too. Today each case stands alone in its layer and must give `ChannelInfo::kBadRow` for compressions 2 and 3. The stream that is cut three bytes before its end is the interesting one. With a sound channel behind it there are plenty of further bytes in the file, and a reader that ignored the declared length could run on into them. I expect `kBadRow` there as well, and I run the same arrangement for the other cases in the table because it costs one more document each.

I put the broken channel first and not second. The purpose is to show that the bytes after it do not change the outcome, and a broken channel at the end would again have nothing behind it. The original single-channel expectation stays next to the new one, so a failure tells the two situations apart: the message of the second carries the words "before a sound channel".

For 8-bit prediction I use two rows of three bytes. The stored bytes FF 02 10 become FF 01 11, where the second sum wraps, and 05 FF 01 becomes 05 04 05. If the sum crossed the row boundary, the second row would start with 0x16 instead of 0x05. For 32 bits the first row must not end in a zero byte, or a carried sum would add nothing. The existing row of 1.5f and 3.0f does end in zero, so simply repeating it would prove nothing.

I therefore put a row of 1.0f and 0.1f before it. Ordered by significance, that row is 3F 3D 80 CC 00 CC 00 CD, and its differences are 3F FE 43 4C 34 CC 34 CD. It ends in CD, so a carried sum would turn the next row's leading 3F into 0C. With a fresh start the second row gives 3F C0 00 00 40 40 00 00, which is what the one-row case already expects. The description at the top should mention neighbouring rows and channels, since the tests then cover them. No reader code has to change for any of this.

@@ -1,5 +1,5 @@
-// ZIP channels: plain and with prediction at every depth, and streams that
-// do not fit their plane.
+// ZIP channels: plain and with prediction at every depth, streams that do not
+// fit their plane, and rows and channels that must not run into the next.
 #include <gtest/gtest.h>
 
 #include "psd/document.h"
@@ -14,9 +14,9 @@
 using psdbuild::DocumentRecipe;
 using test::ByteVector;
 
-// A document of the given depth whose only layer is width x height with one
-// channel.
-DocumentRecipe OneChannel(int32_t width, int32_t height, uint16_t depth, ChannelRecipe channel) {
+// A document of the given depth whose only layer is width x height with these
+// channels.
+DocumentRecipe OneLayer(int32_t width, int32_t height, uint16_t depth, std::vector<ChannelRecipe> channels) {
   DocumentRecipe doc;
   doc.depth = depth;
   doc.rows = height;
@@ -25,16 +25,21 @@
   layer.right = width;
   layer.bottom = height;
   layer.name = "Z";
-  layer.channels = {std::move(channel)};
+  layer.channels = std::move(channels);
   doc.layers = {layer};
   return doc;
 }
 
+// The same with a single channel.
+DocumentRecipe OneChannel(int32_t width, int32_t height, uint16_t depth, ChannelRecipe channel) {
+  return OneLayer(width, height, depth, {std::move(channel)});
+}
+
 // Samples whose neighbours differ by more than a byte can hold, so that a
-// wrong carry between bytes shows.
-ByteVector Samples(size_t size) {
+// wrong carry between bytes shows. Another `first` gives another plane.
+ByteVector Samples(size_t size, uint8_t first = 200) {
   ByteVector bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 97 + (i >> 3) * 31 + 200);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 97 + (i >> 3) * 31 + first);
   return bytes;
 }
 
@@ -71,6 +76,16 @@
   ByteVector floats = {0x3F, 0x01, 0x80, 0x80, 0xC0, 0x00, 0x00, 0x00};  // 1.5f and 3.0f
   ASSERT_TRUE(UndoPrediction(floats.data(), 1, 8, 32));
   EXPECT_EQ(floats, (ByteVector{0x3F, 0xC0, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00}));
+  // 8 bits: the first row ends in 0x11, which the second must not add.
+  ByteVector bytes = {0xFF, 0x02, 0x10, 0x05, 0xFF, 0x01};
+  ASSERT_TRUE(UndoPrediction(bytes.data(), 2, 3, 8));
+  EXPECT_EQ(bytes, (ByteVector{0xFF, 0x01, 0x11, 0x05, 0x04, 0x05}));
+  // 32 bits again, after a row (1.0f and 0.1f) whose last byte is not zero.
+  ByteVector floatRows = {0x3F, 0xFE, 0x43, 0x4C, 0x34, 0xCC, 0x34, 0xCD,
+                          0x3F, 0x01, 0x80, 0x80, 0xC0, 0x00, 0x00, 0x00};
+  ASSERT_TRUE(UndoPrediction(floatRows.data(), 2, 8, 32));
+  EXPECT_EQ(floatRows, (ByteVector{0x3F, 0x80, 0x00, 0x00, 0x3D, 0xCC, 0xCC, 0xCD,
+                                   0x3F, 0xC0, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00}));
 }
 
 TEST(ZipChannels, StreamsThatDoNotFitThePlaneFail) {
@@ -94,14 +109,50 @@
   };
   for (const auto& c : cases) {
     for (uint16_t compression : {2, 3}) {
-      const DocumentRecipe doc = OneChannel(4, 3, 8, ChannelRecipe{0, compression, c.stored, std::nullopt});
+      const ChannelRecipe broken{0, compression, c.stored, std::nullopt};
+      const DocumentRecipe doc = OneChannel(4, 3, 8, broken);
       EXPECT_EQ(test::LoadResult(BuildDocument(doc).bytes), ChannelInfo::kBadRow) << c.what << " " << compression;
+      // The bytes of the channel after it do not help it out.
+      const DocumentRecipe followed = OneLayer(4, 3, 8, {broken, psdbuild::ZipChannel(1, plane, 4, 8, false)});
+      EXPECT_EQ(test::LoadResult(BuildDocument(followed).bytes), ChannelInfo::kBadRow)
+          << c.what << " " << compression << " before a sound channel";
     }
   }
   // Bytes after the stream's end are not looked at.
   ByteVector trailing = deflated;
   trailing.insert(trailing.end(), {9, 9, 9});
   EXPECT_EQ(test::LoadResult(BuildDocument(OneChannel(4, 3, 8, ChannelRecipe{0, 2, trailing, std::nullopt})).bytes), 0);
+}
+
+TEST(ZipChannels, EachChannelOfALayerDecodesToItsOwnPlane) {
+  for (unsigned depth : {8u, 16u, 32u}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    const int32_t width = 5, height = 3;
+    const size_t rowBytes = width * depth / 8;
+    std::vector<ByteVector> planes;
+    for (uint8_t first : {200, 10, 77, 140}) planes.push_back(Samples(rowBytes * height, first));
+    std::vector<ChannelRecipe> channels = {
+        psdbuild::ZipChannel(0, planes[0], rowBytes, depth, false),
+        psdbuild::ZipChannel(1, planes[1], rowBytes, depth, true),
+        psdbuild::RawChannel(2, planes[2]),
+        psdbuild::ZipChannel(-1, planes[3], rowBytes, depth, true),
+    };
+    // Bytes after the first stream's end are still the first channel's.
+    channels[0].stored.insert(channels[0].stored.end(), {9, 9, 9});
+    int32_t result = 1;
+    const auto document = test::LoadBytes(
+        BuildDocument(OneLayer(width, height, static_cast<uint16_t>(depth), channels)).bytes, &result);
+    ASSERT_EQ(result, 0);
+    const auto& read = document->layerMaskInfo->Layers().records[0]->channels;
+    ASSERT_EQ(read.size(), channels.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      SCOPED_TRACE("channel " + std::to_string(i));
+      const ChannelInfo& channel = *read[i];
+      EXPECT_EQ(channel.id, channels[i].id);
+      EXPECT_EQ(channel.compression, channels[i].compression);
+      EXPECT_EQ(ByteVector(channel.plane.data(), channel.plane.data() + channel.plane.size()), planes[i]);
+    }
+  }
 }
 
 TEST(ZipChannels, AHugeClaimWithATinyStreamFailsWithoutItsPlane) {
